The block codec tests reach every codec through its `BlockCodec` object. The functions that pick a format at run time by `BlockFormat` are never called there, so a format wired to the wrong codec, sector count or extension would pass unnoticed. Run the round-trip, failure, LZMA header and thread tests through that route too. Check what each `BlockFormat` selects, and that a block stored by one route restores by the other. Have all five formats compress and restore at the same time, on separate threads. The tests should also stop relying on the order of the format table.

The table in this test file ties each format to a pointer such as `&kZBlockCodec`, and the two helpers, `compress` and `decompress`, call the codec through `f.codec->compressBlock` and `f.codec->decompressBlock`. Every check that uses those helpers therefore enters through a `BlockCodec` object. Nothing in the table mentions a `BlockFormat`.

`BlockCodec.h` offers a second way in: `compressBlock` and `decompressBlock` overloads that take a `BlockFormat`, plus `blockCodec`, `sectorsPerBlock` and `formatExtension`. The switch in `blockCodec` ends by returning `kLzoBlockCodec`, so a case that is lost or miswired gives a working codec of the wrong format, not an error. That is the kind of mistake a test has to catch, because a plain round trip through the wrong codec still restores the right bytes.

Take `BlockFormat::elzma` as an example. If it selected the LZO codec, the present tests would all pass, since they only ever touch `&kLzmaBlockCodec`. With the new checks, the elzma row states 200 sectors and ".elzma", while the selection would return 50 and ".elzo". The comparison of `&blockCodec(f.format)` with `f.codec` would fail as well.

The obvious small step is one extra test that compares the selected object with the expected one. It is worth having, but it says nothing about the two forwarding overloads. Those pass a pointer to raw data, a pointer to packed data, a size by value and a size by reference, and the order of the raw and packed sizes differs between compressing and restoring. Only real calls through them show that the arguments arrive where they should and that the returned size comes back.

So I want the existing parameterised tests to run through both routes, without writing them twice. I give each row an `Entrance` field that says which way a call goes, and let the two helpers decide on it. The test bodies keep calling `compress(f, ...)` and `decompress(f, ...)`. The guard-byte check after the call in `compress` then covers the second route with no further work.

I considered a `::testing::Combine` of rows and entrances. It would turn the parameter into a tuple, and every test that reads `GetParam()` as a `Format` would have to unpack it. Putting the entrance into the row, with `Entrance::codec` as the default, keeps the parameter type. The `Formats` instantiation stays as it is, so its test names stay too, and a second instantiation named `FormatsByName` takes copies of the rows with the other entrance.

The row also gains its `BlockFormat`, its extension and its sector count as literals. The literals matter: comparing `sectorsPerBlock(f.format)` with `f.codec->sectorsPerBlock` alone would let one wrong number in the object agree with itself. With 100, 150, 200, 50 and 50 written in the table, both the object and the selector are held to an independent value. These sector counts and extensions are the ones `BlockCodec.h` declares.

Another awkwardness goes away at the same time. The comment above the table says that order matters, because later tests take ez as index 0 and elzma as index 2. If somebody swapped the ebz and elzma rows, `kFormats[2]` would hand the LZMA header test a bzip2 block, and the failure would say nothing about the cause. Once a row carries its `BlockFormat`, a lookup by that value replaces the index, and the comment can say that the order is free.

The lookup needs an answer for a format without a row. Returning the first row would hide the mistake, so it throws `std::logic_error`, which the test framework reports as a failure of the calling test. A separate test counts the rows of each of the five formats and expects exactly one. This guards against a duplicated row, where the lookup would silently take the first.

The LZMA tests and the thread test are plain `TEST`s that take their rows by index. I make them parameterised over `Entrance`, so the header layout and the wrong stored lengths are checked through the `BlockFormat` functions too. Their full names gain an instantiation prefix and an entrance suffix as a result. A filter that spells out the old full names would need updating, though I know of none.

Both entrances are meant to be one codec, and one more case pins that directly: a block stored through one entrance must restore through the other. It runs for a full block and for a single sector. Because the parameter supplies both values of `entrance`, storing and restoring are each exercised in both directions.

The thread test today restores elzma on one thread and ez on another, and the compression happens before the thread starts. The header promises that all state is per call, for compressing as much as for restoring. A further test therefore gives each format a thread that compresses and restores its own full block twice, while the other four do the same. The raw blocks are built before the threads start, so the threads share only data that they read.

The result flags in that test need some care. A `std::vector<bool>` packs neighbouring flags together, so two threads that write different flags could still race. I use a vector of bytes with one element per thread, and read it after every thread is joined. The existing two-thread test keeps its two separate `bool` variables, which have no such problem.

The printing helper has to follow as well. Two rows with the same name but different entrances would otherwise print alike, so the text names the entrance. `Entrance` is an enum class and needs its own `PrintTo`, or gtest would show raw bytes for it. No expectation about messages, lines or stored bytes changes. Since the overloads only forward, I expect the same errors at the same lines from both routes.

@@ -1,15 +1,20 @@
 // The five block codecs, one table of formats: stored-block layout checked by unwrapping it
 // with the plain libraries (liblzma for LZMA, independent of the SDK the codec uses), round
-// trips of full and short blocks, and each failure with its message and line.
+// trips of full and short blocks, and each failure with its message and line. The codecs are
+// entered both through their BlockCodec objects and through the functions taking a BlockFormat.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <lzo/lzo1x.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SectorFixtures.h"
 #include "codec/BlockCodec.h"
@@ -28,7 +33,8 @@
 // then packs into the stored block. The wrap and unwrap helpers do the outer layer alone with the
 // plain libraries, so a test can look at the ECM stream inside a codec's output or plant a damaged
 // one. A table row joins a codec to its helpers and expected errors, and the parameterised tests
-// run once per row. Failures are judged by the text they leave in the headless dialog log.
+// run once per row and entrance. Failures are judged by the text they leave in the headless dialog
+// log.
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -170,32 +176,55 @@
   return out;
 }
 
+// The way a call reaches a codec: through its BlockCodec object, or through the functions that
+// pick the codec by BlockFormat at run time.
+enum class Entrance { codec, blockFormat };
+
 // One row of expectations. The first line of each pair belongs to the ECM step and the codec line
 // to the outer layer; secm has one layer, so its pairs hold equal numbers.
 struct Format {
   const char* name;
+  BlockFormat format;
   const BlockCodec* codec;
+  const char* extension;
+  uint32_t sectors;  // in a full block
   Bytes prefix;  // every stored block starts so
   std::function<bool(const Bytes&, Bytes&)> unwrap;
   std::function<Bytes(const Bytes&)> wrap;
   uint32_t encodeLine, codecCompressLine, decodeLine, codecDecompressLine;
   const char* compressError;
   const char* decompressError;
+  Entrance entrance = Entrance::codec;  // the table leaves it so; formatRows and formatRow set it
 };
 
-// Order matters: later tests take ez as index 0 and elzma as index 2. An empty prefix means no
-// fixed opening bytes are checked; elzma, for one, starts with a length that varies.
+// Tests find a row by its BlockFormat, so the order is free. An empty prefix means no fixed
+// opening bytes are checked; elzma, for one, starts with a length that varies.
 const Format kFormats[] = {
-    {"ez", &kZBlockCodec, {0x78, 0x5E}, unwrapZ, wrapZ, 339, 350, 385, 378, "ZCompress error", "ZDecompress error"},
-    {"ebz", &kBZBlockCodec, {'B', 'Z', 'h', '1'}, unwrapBZ, wrapBZ, 512, 524, 561, 554, "BZCompress error",
-     "BZDecompress error"},
-    {"elzma", &kLzmaBlockCodec, {}, unwrapLzma, wrapLzma, 740, 764, 857, 850, "LZMACompress error",
-     "LZMADecompress error"},
-    {"secm", &kEcmBlockCodec, {0x45, 0x43, 0x4D, 0x00}, unwrapSecm, wrapSecm, 977, 977, 998, 998, "EcmEncode error",
-     "EcmDecode error"},
-    {"elzo", &kLzoBlockCodec, {}, unwrapLzo, wrapLzo, 1120, 1132, 1172, 1164, "LZOCompress error",
-     "LZODecompress error"},
+    {"ez", BlockFormat::ez, &kZBlockCodec, ".ez", 100, {0x78, 0x5E}, unwrapZ, wrapZ, 339, 350, 385, 378,
+     "ZCompress error", "ZDecompress error"},
+    {"ebz", BlockFormat::ebz, &kBZBlockCodec, ".ebz", 150, {'B', 'Z', 'h', '1'}, unwrapBZ, wrapBZ, 512, 524, 561, 554,
+     "BZCompress error", "BZDecompress error"},
+    {"elzma", BlockFormat::elzma, &kLzmaBlockCodec, ".elzma", 200, {}, unwrapLzma, wrapLzma, 740, 764, 857, 850,
+     "LZMACompress error", "LZMADecompress error"},
+    {"secm", BlockFormat::secm, &kEcmBlockCodec, ".secm", 50, {0x45, 0x43, 0x4D, 0x00}, unwrapSecm, wrapSecm, 977, 977,
+     998, 998, "EcmEncode error", "EcmDecode error"},
+    {"elzo", BlockFormat::elzo, &kLzoBlockCodec, ".elzo", 50, {}, unwrapLzo, wrapLzo, 1120, 1132, 1172, 1164,
+     "LZOCompress error", "LZODecompress error"},
 };
+
+// The whole table, entered the given way.
+std::vector<Format> formatRows(Entrance entrance) {
+  std::vector<Format> rows(std::begin(kFormats), std::end(kFormats));
+  for (Format& f : rows) f.entrance = entrance;
+  return rows;
+}
+
+// The row of one format, entered the given way.
+Format formatRow(BlockFormat format, Entrance entrance) {
+  for (const Format& f : formatRows(entrance))
+    if (f.format == format) return f;
+  throw std::logic_error("no table row for this block format");
+}
 
 // S sectors of every kind in turn: Mode 1, raw Mode 2 Form 1 and Form 2, audio, noise.
 Bytes mixedBlock(uint32_t sectors) {
@@ -222,7 +251,11 @@
   // In: the room the codec may use. Out: the bytes it stored. The buffer is really 64 bytes
   // longer, so an overrun lands in guard bytes and is reported.
   uint32_t size = capacity;
-  f.codec->compressBlock(raw.data(), out.data(), static_cast<uint32_t>(raw.size()), size);
+  const uint32_t rawSize = static_cast<uint32_t>(raw.size());
+  if (f.entrance == Entrance::codec)
+    f.codec->compressBlock(raw.data(), out.data(), rawSize, size);
+  else
+    compressBlock(f.format, raw.data(), out.data(), rawSize, size);
   EXPECT_LE(size, capacity);
   for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "written past capacity at " << i;
   out.resize(size);
@@ -236,7 +269,11 @@
 Bytes decompress(const Format& f, const Bytes& stored, uint32_t capacity) {
   Bytes out(capacity);
   uint32_t size = capacity;
-  f.codec->decompressBlock(out.data(), stored.data(), static_cast<uint32_t>(stored.size()), size);
+  const uint32_t storedSize = static_cast<uint32_t>(stored.size());
+  if (f.entrance == Entrance::codec)
+    f.codec->decompressBlock(out.data(), stored.data(), storedSize, size);
+  else
+    decompressBlock(f.format, out.data(), stored.data(), storedSize, size);
   out.resize(size);
   return out;
 }
@@ -261,11 +298,17 @@
   EXPECT_EQ(dialogs.log[0], "message: " + message + "\nOn line: " + std::to_string(line) + "\nIn file: FileInterface\n");
 }
 
-// Without this, gtest would print a Format as raw bytes. It must stay in Format's namespace to be
-// found by argument-dependent lookup.
-void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+std::string entranceName(Entrance entrance) { return entrance == Entrance::codec ? "Codec" : "BlockFormat"; }
+
+// Without these, gtest would print a Format or an Entrance as raw bytes. They must stay in the
+// namespace of the two types to be found by argument-dependent lookup.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name << " through " << entranceName(f.entrance); }
+void PrintTo(Entrance entrance, std::ostream* os) { *os << entranceName(entrance); }
 
 class BlockCodecTest : public ::testing::TestWithParam<Format> {};
+// These pick their rows themselves and vary only in the entrance.
+class LzmaBlock : public ::testing::TestWithParam<Entrance> {};
+class BlockCodecThreads : public ::testing::TestWithParam<Entrance> {};
 
 }  // namespace
 
@@ -296,6 +339,17 @@
   EXPECT_EQ(ecmOf(raw).size(), raw.size() + 16);
   const Bytes stored = compress(f, raw);
   EXPECT_TRUE(decompress(f, stored) == raw);
+}
+
+TEST_P(BlockCodecTest, BlockStoredThroughOneEntranceRestoresThroughTheOther) {
+  const Format& f = GetParam();
+  Format other = f;
+  other.entrance = f.entrance == Entrance::codec ? Entrance::blockFormat : Entrance::codec;
+  for (uint32_t sectors : {f.sectors, 1u}) {
+    SCOPED_TRACE(sectors);
+    const Bytes raw = mixedBlock(sectors);
+    EXPECT_TRUE(decompress(other, compress(f, raw)) == raw);
+  }
 }
 
 TEST_P(BlockCodecTest, TruncatedBlockFailsInTheOuterLayer) {
@@ -340,11 +394,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, BlockCodecTest, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& p) { return std::string(p.param.name); });
-
-TEST(LzmaBlock, HeaderHoldsStreamLengthAndProperties) {
+INSTANTIATE_TEST_SUITE_P(FormatsByName, BlockCodecTest, ::testing::ValuesIn(formatRows(Entrance::blockFormat)),
+                         [](const ::testing::TestParamInfo<Format>& p) { return std::string(p.param.name); });
+
+TEST(BlockFormatSelection, EachFormatHasOneRow) {
+  for (BlockFormat format :
+       {BlockFormat::ez, BlockFormat::ebz, BlockFormat::elzma, BlockFormat::secm, BlockFormat::elzo}) {
+    EXPECT_EQ(std::count_if(std::begin(kFormats), std::end(kFormats),
+                            [&](const Format& f) { return f.format == format; }),
+              1)
+        << formatExtension(format);
+  }
+}
+
+TEST(BlockFormatSelection, EachFormatSelectsItsCodecSectorCountAndExtension) {
+  // A wrong codec would still round-trip its own blocks, so the selection is checked by itself.
+  // The object is held to the table's literals too, or a wrong number in it would agree with itself.
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(&blockCodec(f.format), f.codec);
+    EXPECT_EQ(sectorsPerBlock(f.format), f.sectors);
+    EXPECT_EQ(f.codec->sectorsPerBlock, f.sectors);
+    EXPECT_STREQ(formatExtension(f.format), f.extension);
+    EXPECT_STREQ(f.codec->extension, f.extension);
+  }
+}
+
+TEST_P(LzmaBlock, HeaderHoldsStreamLengthAndProperties) {
   // A dictionary of 0 in the cases below means the expected size is worked out from the stream
   // length; a single sector gets the smallest size, 4096.
-  const Format& f = kFormats[2];
+  const Format f = formatRow(BlockFormat::elzma, GetParam());
   struct Case {
     uint32_t sectors;
     uint32_t dictionary;
@@ -367,8 +446,8 @@
   }
 }
 
-TEST(LzmaBlock, WrongStoredLengthFails) {
-  const Format& f = kFormats[2];
+TEST_P(LzmaBlock, WrongStoredLengthFails) {
+  const Format f = formatRow(BlockFormat::elzma, GetParam());
   const Bytes stored = compress(f, mixedBlock(10));
   const uint32_t length = le32(stored.data());
   auto withLength = [&](uint32_t value) {
@@ -387,19 +466,43 @@
   expectRaised([&] { decompress(f, Bytes(stored.begin(), stored.begin() + 8)); }, "LZMADecompress error", 850);
 }
 
-TEST(BlockCodecThreads, DecompressOnTwoThreadsAtOnce) {
+INSTANTIATE_TEST_SUITE_P(Entrances, LzmaBlock, ::testing::Values(Entrance::codec, Entrance::blockFormat),
+                         [](const ::testing::TestParamInfo<Entrance>& p) { return entranceName(p.param); });
+
+TEST_P(BlockCodecThreads, DecompressOnTwoThreadsAtOnce) {
   // The host's reader and the audio player's reader restore blocks at the same time.
+  const Format lzma = formatRow(BlockFormat::elzma, GetParam()), z = formatRow(BlockFormat::ez, GetParam());
   const Bytes rawA = mixedBlock(200), rawB = mixedBlock(100);
-  const Bytes a = compress(kFormats[2], rawA), b = compress(kFormats[0], rawB);
+  const Bytes a = compress(lzma, rawA), b = compress(z, rawB);
   // Each flag is written by one thread only and read after the join, so neither needs a lock.
   bool okA = true, okB = true;
   std::thread t([&] {
-    for (int i = 0; i < 4; ++i) okA = okA && decompress(kFormats[2], a) == rawA;
+    for (int i = 0; i < 4; ++i) okA = okA && decompress(lzma, a) == rawA;
   });
   // Eight rounds of 100 sectors match the other thread's four of 200, giving both 800 sectors to
   // restore.
-  for (int i = 0; i < 8; ++i) okB = okB && decompress(kFormats[0], b) == rawB;
+  for (int i = 0; i < 8; ++i) okB = okB && decompress(z, b) == rawB;
   t.join();
   EXPECT_TRUE(okA);
   EXPECT_TRUE(okB);
 }
+
+TEST_P(BlockCodecThreads, EveryFormatRoundTripsAtOnce) {
+  const std::vector<Format> rows = formatRows(GetParam());
+  std::vector<Bytes> raw;
+  for (const Format& f : rows) raw.push_back(mixedBlock(f.sectors));
+  // One byte per thread: the flags of a vector<bool> would share bytes between threads.
+  std::vector<uint8_t> ok(rows.size(), 1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 2; ++round)
+        if (decompress(rows[i], compress(rows[i], raw[i])) != raw[i]) ok[i] = 0;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ok[i], 1) << rows[i].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrances, BlockCodecThreads, ::testing::Values(Entrance::codec, Entrance::blockFormat),
+                         [](const ::testing::TestParamInfo<Entrance>& p) { return entranceName(p.param); });
